On an EGA or VGA the user can start the program from a text screen with more than 25 rows, for instance 43 or 50. The console still assumes the 25 rows of its mode table. Output is then confined to the top of the screen, a cursor found further down is pulled up into old text, and on a display page other than 0 the output can miss the page being shown. The console should use the taller grid the BIOS reports when that report is plausible. On 25-row screens, and where no EGA was found, everything should stay as it is.

loadModeParameters takes the height of the grid from the high byte of `row->screenSize` and the page length from `row->pageSize`. Both belong to a row of the mode table, which is chosen by the BIOS mode number. For mode 3 that row gives 80 columns, 25 rows and 4096 bytes per page.

The mode number does not settle the number of rows on an EGA or VGA. Loading a smaller font leaves the adapter in mode 3 but shows 43 or 50 rows, so the table's answer is right for the mode as it is set and wrong for the screen the user has. The BIOS keeps the actual figures in its data area: the last row, zero-based, in the byte at 0040:0084, and the length of a display page in the word at 0040:004C.

A concrete case shows the harm. Take mode 3, page 0, 50 rows, with the cursor at zero-based row 39 and column 0. In initConsole `state_.height` is 25, so `std::min<int>(found.row + 1, state_.height)` turns 40 into 25. The cursor lands in the middle of whatever the user had on the screen, on the row the console takes for its bottom row. With the height taken from the BIOS, the same expression is the minimum of 40 and 50, so the cursor stays on row 40, where DOS left it.

Pages other than 0 are worse. `state_.pageBase` is `state_.pageSize * state_.page`, so on page 1 it is 4096 today. If the screen has 43 rows and the BIOS reports a page length of 7136 bytes, the visible page begins at 7136, and text stored from 4096 on starts in page 0. The height and the page length therefore have to change together, because a right height with the table's page length would still write to the wrong place.

I put the decision in a helper, findPageGrid, which returns both values, and loadModeParameters stores them. It is the right caller because it already fills in the height and the page size, and because it runs before initConsole computes `state_.pageBase`. That multiplication then needs no change. The runtime also reaches loadModeParameters through its screen interface, so a later reload reads the same BIOS fields and should reach the same grid.

Adding rows to the mode table for 43 and 50 lines would not work. The table is keyed by the mode number, and these screens share theirs with the 25-row one. It would also tie the console to a fixed list, while fonts of other heights give other counts, such as 28. Reading the start address of the current page from the BIOS is another possibility, but the BIOS places its pages one page length apart, so the existing multiplication gives the same address.

The two fields only mean something for this purpose where an EGA or later adapter has set them. Older machines may hold anything at 0040:0084. I therefore ask `egaPresent` first and return the table's values without reading the data area when it is false. initConsole runs after detectDisplay, so the answer is known by then.

Even with an EGA the report deserves a check. A row count no greater than the table's keeps the table's grid, which covers the ordinary value 24 and a data area that is simply zero. Anything above 60 rows is refused too: 60 is what 480 scan lines give with an 8-line font, and the limit also keeps the count well inside the `std::uint8_t` that holds it.

The page length gives a second check. The grid must fit in the reported length, and the page in use must end inside the 32 KB text buffer. This also helps on a machine with two adapters, where the row count probably belongs to the EGA while a monochrome card is active: 43 rows of 80 cells need 6880 bytes, which do not fit a page length of 4096, so the table's 25 rows stand. The buffer check counts only the cells of the last page and not its padding. With 50 rows and a page length of 8256, page 3 begins at 24768 and its 8000 bytes end at 32768, which is exactly the limit and is accepted.

The fallback for graphics modes goes through the same path. After `host_.setVideoMode(fallbackMode)` the row is that of mode 3 and `state_.page` is already 0, so the helper sees the right page. A mode set normally puts the BIOS's row count back to 25 rows, so the table's grid is kept there. The width still comes from the table, because the font height does not alter the number of columns.

The rest of the console should follow from `state_.height`, since the text writers describe the scroll in terms of H and receive the whole state. It still has to be checked that no writer assumes 25 rows of its own. The file's opening comment should name the two fields it now reads and record the rule for doubtful reports among the console's own choices.

Tests should set an EGA with 49 at 0040:0084 and 8256 at 0040:004C, then check a height of 50 and a cursor kept on row 40. A page 1 case should check that `pageBase` equals the reported length. Further cases should keep 25 rows and 4096 bytes: no EGA with the same bytes present, a last row of 24, a last row of 0, a count above 60, and a page length too small for the rows.

@@ -11,6 +11,11 @@
 // mode, 10h/02h palette. While the cursor is hidden its position goes straight
 // into the BIOS data area's cursor word of the page, 0040:0050 + 2 x page (low
 // byte column - 1, high byte row - 1), so that no BIOS call is made per write.
+//
+// BIOS data area fields read here, only when an EGA or later was found: the
+// last row, zero-based (byte 0040:0084), and the bytes per display page (word
+// 0040:004C). A smaller font gives the same mode more rows than the 25 of the
+// DisplayModeTable (43 on an EGA, 50 on a VGA); H is then that greater count.
 //
 // Choices of this console where the PC leaves it open:
 // - a start mode without a text row in the DisplayModeTable (graphics modes
@@ -19,7 +24,10 @@
 // - a cursor found beyond the row's last column at start stands on that last
 //   column, and one found on row H or below is brought into the window;
 // - while a wrap is pending the cursor is shown on the last cell of row H - 1,
-//   the cell just written, as terminals show their own pending wraps.
+//   the cell just written, as terminals show their own pending wraps;
+// - a row count of the BIOS that is not greater than the table's, or is past
+//   any text screen's, or whose cells do not fit the page size the BIOS gives
+//   or the text buffer, is not taken: the table's rows and page size stand.
 #include "console/consoleOutput.h"
 
 #include <algorithm>
@@ -35,6 +43,20 @@
 using platform::cursorInvisibleBit;
 
 constexpr std::uint8_t fallbackMode = 3;
+
+// BIOS data area, kept by an EGA or later.
+constexpr std::uint16_t biosPageSizeOffset = 0x4C;  // 0040:004C, a word
+constexpr std::uint16_t biosLastRowOffset = 0x84;   // 0040:0084, zero-based
+
+constexpr int greatestRows = 60;          // 480 scan lines of an 8-line font
+constexpr int textBufferBytes = 0x8000;  // all pages of a text mode together
+
+// The grid's rows and the distance from one display page to the next, which
+// belong together: a taller grid has longer pages.
+struct PageGrid {
+  std::uint8_t rows;
+  std::uint16_t pageSize;
+};
 
 bool cursorVisible(const ConsoleState& state) {
   return (state.cursorShape & cursorInvisibleBit) == 0;
@@ -72,6 +94,31 @@
   if (mode == 7 && rest == 0x0607) rest = 0x0B0C;
   if (rest == 0x0067) rest = 0x0607;
   return static_cast<std::uint16_t>(rest | hidden);
+}
+
+// A word of the BIOS data area, low byte at `offset`.
+std::uint16_t readBiosWord(platform::Platform& host, std::uint16_t offset) {
+  const std::uint8_t low = host.readBiosByte(offset);
+  const std::uint8_t high = host.readBiosByte(static_cast<std::uint16_t>(offset + 1));
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The grid of `page` in the mode of `row`: the table's, or the taller one the
+// BIOS reports when an EGA or later shows more rows and the report holds
+// together.
+PageGrid findPageGrid(platform::Platform& host, const DisplayDetection& found,
+                      const DisplayModeRow& row, std::uint8_t page) {
+  const PageGrid standard = {static_cast<std::uint8_t>(row.screenSize >> 8), row.pageSize};
+  // Older adapters leave these fields to anyone.
+  if (!found.egaPresent) return standard;
+  const int rows = host.readBiosByte(biosLastRowOffset) + 1;
+  if (rows <= standard.rows || rows > greatestRows) return standard;
+  const std::uint16_t pageSize = readBiosWord(host, biosPageSizeOffset);
+  const int gridBytes = 2 * (row.screenSize & 0xFF) * rows;
+  if (gridBytes > pageSize) return standard;
+  // The page's cells must end inside the buffer; its unused tail need not.
+  if (pageSize * page + gridBytes > textBufferBytes) return standard;
+  return {static_cast<std::uint8_t>(rows), pageSize};
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
   state_.savedShape = state_.cursorShape = adjustStartShape(found.shape, state_.mode);
   loadModeParameters();
   state_.pageBase = static_cast<std::uint16_t>(state_.pageSize * state_.page);
-  // [1, 256] each; kept inside the grid.
+  // [1, 256] each; kept inside the grid, whose rows and page size are those
+  // loadModeParameters has just found, a tall screen's included.
   const int row = std::min<int>(found.row + 1, state_.height);
   const int column = std::min<int>(found.column + 1, state_.width);
   setCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
@@ -105,9 +153,11 @@
     row = findDisplayMode(fallbackMode);
   }
   state_.width = static_cast<std::uint8_t>(row->screenSize & 0xFF);
-  state_.height = static_cast<std::uint8_t>(row->screenSize >> 8);
+  // The mode gives the columns; the font in use may give more rows than its.
+  const PageGrid grid = findPageGrid(host_, detection_, *row, state_.page);
+  state_.height = grid.rows;
+  state_.pageSize = grid.pageSize;
   state_.videoSegment = row->videoSegment;
-  state_.pageSize = row->pageSize;
   state_.statusPort = row->statusPort;
   state_.writer = row->writer == WriterKind::retraceSynchronised && !detection_.snowCheck
                       ? WriterKind::plain
